When a sound buffer's size is not a whole number of frames, its position can end up somewhere no frame starts. A new buffer whose configured write position lies near the end can start in the middle of a frame. Setting the position to one of the leftover bytes at the end puts the buffer on a frame that is not completely there. Both cases should land on the start of the last complete frame, so that locks and playback begin on real sample data. Offsets accepted today must stay accepted, and buffers of whole frames must behave as before.

`TimedSoundState` documents `position` as a whole number of frames, and the rest of the timing works in frames. `FrameCount` divides `description.bytes` by `FrameBytes` with integer division, so a trailing partial frame does not count. A buffer of 1002 bytes with a `blockAlign` of 4 has 250 frames, numbered 0 to 249, and the last one starts at byte 996. Bytes 1000 and 1001 belong to no complete frame. The two places that set a position from a byte offset do not follow that count.

The first is `SoundBufferCreate`. It rounds `newWritePosition` down to a multiple of `blockAlign`, then takes the minimum of that and `description.bytes - blockAlign`. The cap is the start of the last frame only when the size is a multiple of `blockAlign`. With 1002 bytes and a `newWritePosition` of 1003, the rounded value is 1000, the cap is 998, and the buffer starts at 998. That is two bytes into frame 249. A lock from the write position would then probably hand out memory starting in the middle of a frame, which for 16-bit stereo means starting on the right channel.

The second is `SoundBufferSetPosition`. It refuses an offset at or past the end of the memory, so 1001 is accepted for the same 1002 bytes. Rounding gives 1000, which is a multiple of 4, but it is the start of frame 250, and `FrameCount` says there is no such frame. A one-shot buffer played from there is already at its end, so it probably counts as finished at the first settle, and a looping one probably wraps straight to the start. Neither is what a caller asking for the end of the sound expects.

Both faults have the same cause: each place does its own rounding, and neither asks how many complete frames there are. I want one small helper next to `FrameCount` that takes a byte offset, converts it to a frame index, limits that index to `FrameCount(buffer) - 1`, and multiplies back to bytes. Limiting the index rather than the byte offset means the result is a multiple of the frame size by construction. With `newWritePosition` 1003, creation then gives index 250, limited to 249, so the position is 996. `SoundBufferSetPosition` with 1001 also gives 996.

I considered refusing offsets that fall in the trailing bytes. That would turn a call that answers true today into a failure, and the seam describes the move as rounding down to a whole frame, not as rejecting odd offsets. Refusing odd-sized descriptions at creation would be worse, because sounds that load today would stop loading. Sending the position to 0 would also be valid for playback, but it moves far from where the caller pointed, whereas creation already intends to cap at the last frame.

The subtraction needs at least one frame, otherwise it would wrap around. `SoundBufferDescriptionSupported` guarantees that: it allows at most two channels of 16 bits, so a frame is at most 4 bytes, and `kBufferMinBytes` is 4. In `SoundBufferCreate` the helper reads the description from the buffer's own state, so it has to run after that state is filled in. The position is already assigned after `frequency` and `generation`, and I keep it there.

For whole-frame sizes the results do not move. With 800 bytes and a `newWritePosition` of 1003, the old code gives the minimum of 1000 and 796, and the new code limits index 250 to 199, which is again 796. In `SoundBufferSetPosition`, an accepted offset in such a buffer is always inside a complete frame, so the limit never applies. The `Positioned` event keeps carrying the offset the caller asked for, since `SoundEvent` documents its value that way.

Tests should use a 1002-byte, 4-byte-frame buffer. One should create it with a new write position of 1003 and expect position 996. Another should set the position to 1001, expect success, position 996 and an event value of 1001, and then check that a one-shot play still reports playing before the clock advances. An 800-byte buffer that still starts at 796 guards the ordinary case. The comments that describe the rounding also have to state the new limit.

@@ -18,7 +18,8 @@
 struct TimedSoundDevice {
     bool open = false;
     uint32_t generation = 0;
-    // Byte offset that new buffers start at, rounded down to a whole frame in SoundBufferCreate.
+    // Byte offset that new buffers start at. SoundBufferCreate rounds it down to a whole frame and
+    // keeps it within the buffer's complete frames.
     uint32_t newWritePosition = 0;
     std::list<SoundBufferData*> live;  // oldest first
 };
@@ -32,9 +33,21 @@
 }
 
 // A trailing partial frame is dropped. For example, 1002 bytes with a blockAlign of 4 gives 250
-// frames.
+// frames. The count is never zero, because kBufferMinBytes holds one frame of the widest format
+// that SoundBufferDescriptionSupported lets through.
 uint32_t FrameCount(const SoundBufferData& buffer) {
     return buffer.state.description.bytes / FrameBytes(buffer);
+}
+
+// The byte position of the complete frame that `byteOffset` falls in. An offset in a trailing
+// partial frame, or past the end, gives the start of the last complete frame. For example, with
+// 1002 bytes and a blockAlign of 4, offset 999 gives 996, and so do 1001 and 1003.
+uint32_t WholeFramePosition(const SoundBufferData& buffer, uint32_t byteOffset) {
+    // The limit is applied to the frame number, not to the bytes, so that the result is a multiple
+    // of the frame size whatever the size of the buffer.
+    const uint32_t lastFrame = FrameCount(buffer) - 1;
+    const uint32_t frame = std::min(byteOffset / FrameBytes(buffer), lastFrame);
+    return frame * FrameBytes(buffer);
 }
 
 // Starts counting play time afresh from the current position, after anything
@@ -161,11 +174,9 @@
     s.frequency = description.format.samplesPerSecond;
     buffer->generation = device.generation;
     // The starting position is newWritePosition rounded down to a frame and capped at the start of
-    // the last frame. For example, 1003 with blockAlign 4 and 800 bytes becomes 1000, which is
-    // capped to 796.
-    s.position = std::min(
-        device.newWritePosition / description.format.blockAlign * description.format.blockAlign,
-        description.bytes - description.format.blockAlign);
+    // the last complete frame. For example, 1003 with blockAlign 4 is capped to 796 in a buffer of
+    // 800 bytes, and to 996 in one of 1002 bytes. The description must already be in the state.
+    s.position = WholeFramePosition(*buffer, device.newWritePosition);
     device.live.push_back(buffer.get());
     SoundOutputEvent(SoundEvent::Created, buffer.get(), 0);
     return buffer;
@@ -196,14 +207,17 @@
 }
 
 bool SoundBufferSetPosition(SoundBufferData& buffer, uint32_t byteOffset) {
-    // An offset at or past the end is refused before anything changes.
+    // An offset at or past the end is refused before anything changes. An offset in a trailing
+    // partial frame is accepted.
     if (!SoundStepGoesAhead("sound.position") || byteOffset >= buffer.state.bytes.size()) {
         return false;
     }
     // Settling still matters here even though the position is then overwritten, because a finished
     // one-shot is marked as stopped. The event carries the offset asked for, not the rounded one.
     SettleSoundBuffer(buffer);
-    buffer.state.position = byteOffset / FrameBytes(buffer) * FrameBytes(buffer);
+    // Rounding alone could give the start of the partial frame, which FrameCount leaves out, so
+    // the sound would already be at its end. The last complete frame is used instead.
+    buffer.state.position = WholeFramePosition(buffer, byteOffset);
     Restart(buffer);
     SoundOutputEvent(SoundEvent::Positioned, &buffer, byteOffset);
     return true;
